When diacritics count, the text search misses Polish letters stored in decomposed form. An event text holding "z" followed by a combining dot above is not found by typing "ż", even if the search text is pasted from that event, because only the search block's text is composed. `FindText` has the same problem in both directions. A letter should match whether it is written as one character or as a letter plus marks, on either side. As a consequence, a plain "e" should stop matching a decomposed "ę" in such searches. Searches in recognised text must give the results they give today.

The search compares two folded strings of code points, and the two sides do not get the same preparation. `TSearchBlock::make` calls `text.normalized(QString::NormalizationForm_C)`, so the search text in the block is in composed form. The text being searched goes through `foldUtf8`, which decodes and folds it one character at a time and never composes anything.

With diacritics ignored this does little harm, because, as the comment above `fold` says, combining marks are then dropped altogether. With diacritics kept, a combining mark is an ordinary character that goes into the folded string after its base letter. A decomposed letter is then two code points in the haystack and one in the needle, and `contains` cannot match them.

Take a block made from "ż" with `recognisedText` false, and the stored text "z", U+0307, "ona". Under the present lines the needle folds to the single code point U+017C, while the haystack folds to 'z', U+0307, 'o', 'n', 'a'. There is no U+017C in it, so `OT_FindTextInString` returns 1. Copying the word out of the stored text and searching for it fails too, because `make` composes the copy and the stored text stays decomposed.

`FindText` shows the same weakness differently. It passes both Qt strings to `foldQString`, which composes neither of them. Two decomposed strings match and two composed ones match, but a mixed pair fails whichever side is decomposed. There is also a false hit today: "urze" is found in a decomposed "urzędu", because the 'e' stands there as a separate code point with U+0328 behind it.

This matters for the event search, which builds its block with `make(text, false)` and calls `OT_FindTextInString` on UTF-8. A user has no means of telling which form a stored text uses, since both look the same on the screen. An event that is silently missing from the result is therefore hard to explain.

The remedy is to compose inside the folding step, so that both sides go through it and no entry point can forget it. I split the present functions into decoding and folding. `decodeUtf8` and `decodeQString` only produce code points, and a common `foldText` composes them when diacritics count and then folds each one. `foldUtf8` and `foldQString` keep their names and parameters as short wrappers, so the calls in `OT_FindTextInString` and `FindText` stay as they are.

The alternative that `make` suggests is to take composition out of it and leave both sides raw. That would only fix the case where both texts happen to be in the same form, and a decomposed letter would count as two characters against the block's limit. Asking callers to normalise what they pass in is no better, because each caller would have to know about it and a hand-filled block would still slip through.

I also considered turning the UTF-8 into a `QString` with Qt's own decoder and normalising that. The existing loop uses `engine::nextUtf8` and gives U+FFFD for malformed bytes, and I do not want a second decoder whose replacement characters might be counted differently. So the bytes are still decoded by `engine::nextUtf8`, and only the resulting code points go to Qt through `QString::fromUcs4` for composition.

Composition has a cost, and a register search may run over many texts. Characters below U+0300 are not altered by canonical composition, neither alone nor next to each other, so `compose` returns its input at once when it holds nothing at or above that value. Composed Polish letters all lie below it, so ordinary text pays for one scan. Text with typographic quotes or U+FFFD takes the longer way, which is slower but harmless.

The order inside `foldText` is to compose first and fold second. For "Z" followed by U+0307, composition gives U+017B and case folding then gives U+017C, the same value a typed "ż" or "Ż" gives. In the "z", U+0307, "ona" example, the haystack becomes U+017C, 'o', 'n', 'a', the needle is found at the start, and the result is 0. For "urze" against the decomposed "urzędu", the haystack now holds U+0119 where 'e' and U+0328 stood, so the false hit disappears, just as it does for composed text.

With diacritics ignored I deliberately leave composition out. The comment on `fold` says that it removes Polish diacritics and drops combining marks. If a decomposed "é" were composed first, it would probably keep its accent through `fold`, and a plain "e" that finds it in recognised text today would stop finding it. `foldText` therefore composes only when `ignoreDiacritics` is false, and the recognised path still folds the same code points in the same order.

The needle from a block passes through the same folding. For a block from `make` this changes nothing, because its text is composed already, and cutting a composed text at a character boundary leaves it composed. A block filled field by field may hold decomposed text, and that is now composed as well. The register search compares folded single-byte characters with the result of `FoldedSearchText`, and it builds its blocks with `make`, so the needles it gets should be the same as before.

The remaining edge cases are small. An empty text has no character at or above U+0300, so it returns early and an empty needle is still found everywhere. A mark that composes with nothing stays a separate character when diacritics count. A lone combining mark as the needle in `FindText` no longer matches inside a letter that has absorbed it, which follows from treating the letter as one character.

Tests should pin down both directions with diacritics kept: a composed needle in a decomposed haystack and the reverse, through `FindText` and through a block, including an upper-case decomposed letter. One check should assert that "urze" is not found in the decomposed "urzędu". For recognised text, a check that both "żona" and "zona" are found in the decomposed form guards the path that is meant to stay as it is.

@@ -2,9 +2,11 @@
 
 #include <QChar>
 #include <QStringView>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tables/engine/codepage.h"
 
@@ -13,10 +15,16 @@
 namespace {
 
 constexpr char32_t kDropped = kSkipped;
+
+// Text whose characters all lie below this one (the first combining mark) is in composed form
+// already: canonical composition changes none of them.
+constexpr char32_t kFirstComposable = 0x300;
 
 // One character as the search compares it: case-folded and, for recognised text, without its
 // Polish diacritic. Recognition tends to lose the marks of decomposed letters too, so with
-// diacritics ignored the combining marks are dropped altogether.
+// diacritics ignored the combining marks are dropped altogether. With diacritics kept a mark is
+// a character like any other, so a text has to be composed before its characters come here; see
+// foldText.
 char32_t fold(char32_t c, bool ignoreDiacritics) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     c = QChar::toCaseFolded(c);
@@ -50,19 +58,19 @@
     if (folded != kDropped) out.push_back(folded);
 }
 
-// The folded form of UTF-8 text; malformed bytes become U+FFFD and so match nothing typed.
-std::u32string foldUtf8(std::string_view s, bool ignoreDiacritics) {
+// The code points of UTF-8 text; malformed bytes become U+FFFD and so match nothing typed.
+std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
-        auto b = static_cast<unsigned char>(s[pos]);
+        const auto b = static_cast<unsigned char>(s[pos]);
         if (b < 0x80) {
-            out.push_back((b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b);
+            out.push_back(b);
             ++pos;
-            continue;
+        } else {
+            out.push_back(engine::nextUtf8(s, pos));
         }
-        push(out, fold(engine::nextUtf8(s, pos), ignoreDiacritics));
     }
     return out;
 }
@@ -84,11 +92,41 @@
     }
 }
 
-std::u32string foldQString(QStringView s, bool ignoreDiacritics) {
+std::u32string decodeQString(QStringView s) {
     std::u32string out;
     out.reserve(static_cast<std::size_t>(s.size()));
-    forEachCodePoint(s, [&](char32_t c) { push(out, fold(c, ignoreDiacritics)); });
-    return out;
+    forEachCodePoint(s, [&](char32_t c) { out.push_back(c); });
+    return out;
+}
+
+// The composed form of a text: a letter followed by its combining marks becomes one character
+// wherever Unicode has one. Most texts are composed already and come back as they are.
+std::u32string compose(std::u32string text) {
+    const bool composed = std::none_of(text.begin(), text.end(),
+                                       [](char32_t c) { return c >= kFirstComposable; });
+    if (composed) return text;
+    const QString s = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+    return decodeQString(s.normalized(QString::NormalizationForm_C));
+}
+
+// The folded form of a text, the same for both sides of a search. Where diacritics count, the
+// text is composed first, so that a letter matches whether it was written as one character or as
+// letter plus combining mark. Where they are ignored, fold drops the marks and the text is left
+// uncomposed: a composed letter outside the Polish alphabet would keep its mark.
+std::u32string foldText(std::u32string text, bool ignoreDiacritics) {
+    if (!ignoreDiacritics) text = compose(std::move(text));
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) push(out, fold(c, ignoreDiacritics));
+    return out;
+}
+
+std::u32string foldUtf8(std::string_view s, bool ignoreDiacritics) {
+    return foldText(decodeUtf8(s), ignoreDiacritics);
+}
+
+std::u32string foldQString(QStringView s, bool ignoreDiacritics) {
+    return foldText(decodeQString(s), ignoreDiacritics);
 }
 
 bool contains(const std::u32string& haystack, const std::u32string& needle) {
@@ -103,7 +141,8 @@
     b.flag4 = recognisedText ? 1 : 0;
 
     // Composed form, so that a Polish letter typed as letter plus combining mark counts (and is
-    // kept) as one character.
+    // kept) as one character. The text searched is composed while it is folded, where diacritics
+    // count.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     std::string bytes;
     std::string one;
@@ -132,6 +171,8 @@
     const std::size_t n =
         (str != nullptr && len > 0) ? strnlen(str, static_cast<std::size_t>(len)) : 0;
     const std::string_view haystack(n > 0 ? str : "", n);
+    // Stored text may be decomposed, and so may a block that was not filled by make; folding
+    // brings both to the same form.
     return contains(foldUtf8(haystack, ignoreDiacritics), foldUtf8(needle, ignoreDiacritics)) ? 0
                                                                                               : 1;
 }
@@ -146,6 +187,7 @@
 }
 
 bool FindText(const QString& haystack, const QString& needle, bool recognisedText) {
+    // Neither string has been composed yet; folding does it for both where diacritics count.
     return contains(foldQString(haystack, recognisedText), foldQString(needle, recognisedText));
 }
 
